The access-rights tests only ever look at the delete right of the invoice window. The product, customer and supplier windows have delete rights of their own, but no test opens one and checks that its right takes effect. If a right were tied to the wrong window, or had no effect at all, these tests would still pass.

Please cover all four delete rights: that each one hides and refuses the delete in its own window and leaves the other three alone, that they follow a change of user, and that what is saved in the rights editor reaches the windows.

The `Users` fixture registers three windows in the main window: the user window, an invoice window of type `TfmTestInvoice`, and a customer window that is a bare `QWidget`. A bare `QWidget` has no delete button and no `FDeleteAllowed` flag, so nothing about the customer's delete right can be observed on it. The product and supplier windows are not registered at all.

The table in `EachLevelHidesExactlyWhatItWithholds` has the same limit. Each case carries one `bool invoiceDelete`, and the loop compares it with the button and the flag of `f.inv`. The case called "other delete right" stores a row for another window and expects `true`, which says only that the invoice window is unaffected. It never says which window should have lost its delete.

The program has four of these rights. `DeleteRightTexts()` is declared in the order of the product, customer, supplier and invoice windows, and `TDeleteRight` numbers them 0 to 3 in that order. The likely mistake in such a mapping is a swapped or skipped window, and one bool about the last of the four cannot catch a swap among the first three.

Take a concrete input: user 9 has the single row of level 2 with the customer text, 删除客户资料. Under the present lines the only possible expectation is `invoiceDelete == true`. That passes when the customer window loses its delete, when the supplier window loses it instead, and when nothing happens. Under the new lines the expected value is the list holding just 删除客户资料, so the second outcome gives the supplier's text, the third gives an empty list, and both fail.

So the fixture has to hold four windows that can really lose a delete. I make `prod`, `cust` and `supp` further `TfmTestInvoice` objects and register them as `Product`, `Cust` and `Supplier`. They all show the invoice table, which does not matter here, because the main window knows a window by the role it is registered under. Using the program's own product, customer and supplier windows would pull in their setup without testing the mapping any better.

Changing the type of `cust` also affects `CheckedWhereTheCommandRuns`, which brings the customer window up for the administrator. With `FirstBringUpHook` set to `ChildFormFirstBringUp`, that window now goes through the first bring-up of a record form, where the bare widget was probably just shown. `ChangeUserToTheAdministratorShowsAllAgain` already brings up `f.inv`, a window of the same class, so I expect no difference in the outcome.

For the comparison I prefer lists of right texts over four bools per case. `withoutDeleteButton` collects the text of every window whose button is hidden, and `deletesRefused` does the same for the flag. One `EXPECT_EQ` then covers both halves of the statement, the window that must lose its delete and the three that must not, and a failure prints which right went astray. The button and the flag stay separate because the present test checks them separately, and hiding a button is not the same as refusing the command.

Some care is needed with the texts. The "other delete right" case spells the product text as a literal, 删除商品, and because it only expects the invoice window to be untouched, a misspelling there would go unnoticed. I therefore take the product, customer and supplier texts from `DeleteRightTexts()`. The invoice case keeps its literal 删除订单, on the row and on the expected side, so that one text is still pinned independently of the function.

The table also gets a case for two rights at once, one for all four, and one where the level is wrong. That last case stores the invoice's delete text at level 1 and the caption "Customers" at level 2. The level decides what a row withholds, so neither row may have any effect: no command hidden, no heading hidden, no delete lost.

Hiding is only half of the rule, so the command itself has to refuse too. `CheckedWhereTheCommandRuns` calls `Child_DeleteExecute` on the invoice window alone. I withhold all four rights there and call it on every window, which has to give the message "You have no right to delete records here." four times. A separate test then withholds one right at a time, brings up the matching window as user 9 and tries the delete there. It also compares the number of rows in the window's table before and after. In that test I check the flag and leave the button out, because a tool bar that is laid out on screen can hide buttons for lack of room, which has nothing to do with rights.

A change of user needs its own case. The present test goes from the administrator to CLERK and back, so it never goes from one restricted user straight to another. If CLERK lacks the product and invoice deletes and a second clerk lacks only the customer delete, the second login must show exactly the customer text, with nothing left over from the first. That takes a second account, so the insert in the constructor becomes `addUser`, which keeps the `DISABLED` value 2 and the hashed password. The new account takes the highest existing `ID` plus one, so it cannot collide with a row that is already in the database.

The last gap lies between the editor and the windows. The editor stores rows and the main window reads them, and each could be right by itself while the two disagree about a position in the list. The new test starts with all four rights withheld. For each right in turn it checks that the ticks match what was stored last, leaves just that one unticked and saves. It then reads the rows back and makes user 9 current to see which window lost its delete. Counting the openings guards against the hook never running, in which case its expectations would be skipped silently.

I considered testing the mapping without windows, through `LoadUserAccess` and `DeleteWithheld` alone. That is cheaper, but it stops before the step that assigns each right to a registered window, and that step is the untested one. I still compare `CurrentAccess()` in the per-window test, because it shows whether a failure comes from reading the rows or from applying them.

None of the present checks gets weaker. Where `f.inv` was asked directly, the lists include the invoice window, and the administrator now has to get the flag back as well as the button in all four windows. The fixture does become slower to build, since three more record windows are constructed for every test in the file. I accept that, as a second fixture would duplicate most of this one.

@@ -25,30 +25,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds one main window on a test database with a user window, an invoice window and a bare
-// customer widget registered in it, plus a second user, number 9, beside the administrator, number
-// 0. A test stores withheld rows for user 9, makes him current through applyFor or changeUser,
-// then looks at what is hidden and which messages the scripted prompt recorded. Member order
-// matters: the database comes first because the main, user and invoice windows are constructed
-// from its data module.
+// Builds one main window on a test database with a user window and the four windows that have a
+// delete right (product, customer, supplier, invoice) registered in it, plus a second user, number
+// 9, beside the administrator, number 0. A test stores withheld rows for user 9, makes him current
+// through applyFor or changeUser, then looks at what is hidden and which messages the scripted
+// prompt recorded. Member order matters: the database comes first because the main window, the
+// user window and the record windows are constructed from its data module.
 struct Users {
     TestDb t;
     ScriptedPrompt p;
     TfmMain fm{*t.dm};
     TfmUser* user = new TfmUser(*t.dm);
     TfmTestInvoice* inv = new TfmTestInvoice(*t.dm);
-    QWidget* cust = new QWidget;
+    // These show the invoice table as well. What counts is the role each is registered under,
+    // because the main window hands out the delete rights by role.
+    TfmTestInvoice* prod = new TfmTestInvoice(*t.dm);
+    TfmTestInvoice* cust = new TfmTestInvoice(*t.dm);
+    TfmTestInvoice* supp = new TfmTestInvoice(*t.dm);
     Users() {
         t.exec("UPDATE SYS_USER SET SHOWTIP=0 WHERE ID=0");
-        // DISABLED 2 is the enabled state, the value an unticked box stores, so CLERK can log in
-        // with the password hashed here.
-        t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED, SHOWTIP) VALUES (9, 'CLERK', 'Clerk', ?, 2, 0)",
-               {HashPassword("pw")});
+        addUser(9, "CLERK", "Clerk", "pw");
         fm.RegisterWindow(user, IMainWindow::TRecordWindow::User);
+        fm.RegisterWindow(prod, IMainWindow::TRecordWindow::Product);
+        fm.RegisterWindow(cust, IMainWindow::TRecordWindow::Cust);
+        fm.RegisterWindow(supp, IMainWindow::TRecordWindow::Supplier);
         fm.RegisterWindow(inv, IMainWindow::TRecordWindow::ArTran);
-        fm.RegisterWindow(cust, IMainWindow::TRecordWindow::Cust);
         fm.FirstBringUpHook = ChildFormFirstBringUp;
         fm.show();
+    }
+    // DISABLED 2 is the enabled state, the value an unticked box stores, so the user can log in
+    // with the password hashed here.
+    void addUser(int id, const QString& code, const QString& name, const QString& pw) {
+        t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED, SHOWTIP) VALUES (?, ?, ?, ?, 2, 0)",
+               {id, code, name, HashPassword(pw)});
     }
     // Stores the rows only; nothing on screen changes until applyFor or changeUser makes the user
     // current.
@@ -90,6 +99,31 @@
             if (!m->menuAction()->isVisible()) out << m->title();
         return out;
     }
+    // The windows with a delete right, in the order of DeleteRightTexts and TDeleteRight.
+    QList<TfmTestInvoice*> recordWindows() const { return {prod, cust, supp, inv}; }
+    // The rows that withhold the given delete rights.
+    static QList<TAccessRow> deleteRows(const QStringList& rights) {
+        QList<TAccessRow> rows;
+        for (const QString& right : rights) rows << TAccessRow{2, right};
+        return rows;
+    }
+    // The delete rights whose window hides its delete button now. isVisibleTo asks whether the
+    // button would show if its window did, so the windows need not be open.
+    QStringList withoutDeleteButton() const {
+        const QList<TfmTestInvoice*> windows = recordWindows();
+        QStringList out;
+        for (int i = 0; i < windows.size(); ++i)
+            if (!windows[i]->btnDel->isVisibleTo(windows[i])) out << DeleteRightTexts().value(i);
+        return out;
+    }
+    // The delete rights whose window refuses the delete itself, whatever its button shows.
+    QStringList deletesRefused() const {
+        const QList<TfmTestInvoice*> windows = recordWindows();
+        QStringList out;
+        for (int i = 0; i < windows.size(); ++i)
+            if (!windows[i]->FDeleteAllowed) out << DeleteRightTexts().value(i);
+        return out;
+    }
     // Opens the user window by its command, then moves to the row. A failed ASSERT here leaves
     // only this helper, and the calling test goes on.
     void selectUser(int id) {
@@ -105,20 +139,30 @@
         QList<TAccessRow> rows;
         QStringList headings;
         QStringList actions;  // object names of hidden commands
-        // Expected state of both the invoice window's delete button and its FDeleteAllowed flag.
-        bool invoiceDelete;
+        // The delete rights whose windows lose both the delete button and the FDeleteAllowed flag;
+        // the windows of all other delete rights must keep both.
+        QStringList deletes;
     };
     // A row is a level and a caption: 0 withholds a heading, 1 a command, 2 a delete right. The
     // first case shows that matching ignores the ampersand and letter case: "&reports" hides
     // "Reports", and its four commands go with it without rows of their own.
+    const QStringList& rights = DeleteRightTexts();
     const QList<Case> cases = {
-        {"heading", {{0, "&reports"}}, {"Reports"}, {"Rpt_Sales", "Rpt_SalesDetail", "Rpt_SalesAging", "Rpt_CB"}, true},
+        {"heading", {{0, "&reports"}}, {"Reports"}, {"Rpt_Sales", "Rpt_SalesDetail", "Rpt_SalesAging", "Rpt_CB"}, {}},
         // One caption, one right: both "Templates" commands go.
-        {"command", {{1, "Templates"}}, {}, {"Template_Mail", "Template_Do"}, true},
-        {"delete right", {{2, QStringLiteral("删除订单")}}, {}, {}, false},
-        {"other delete right", {{2, QStringLiteral("删除商品")}, {2, "not a right"}}, {}, {}, true},
+        {"command", {{1, "Templates"}}, {}, {"Template_Mail", "Template_Do"}, {}},
+        // The invoice text is spelled out, so that it is pinned apart from DeleteRightTexts.
+        {"invoice delete", {{2, QStringLiteral("删除订单")}}, {}, {}, {QStringLiteral("删除订单")}},
+        // An unknown text at the delete level withholds nothing beside the known one.
+        {"product delete", {{2, rights[0]}, {2, "not a right"}}, {}, {}, {rights[0]}},
+        {"customer delete", {{2, rights[1]}}, {}, {}, {rights[1]}},
+        {"supplier delete", {{2, rights[2]}}, {}, {}, {rights[2]}},
+        {"two deletes", {{2, rights[3]}, {2, rights[1]}}, {}, {}, {rights[1], rights[3]}},
+        {"all deletes", Users::deleteRows(rights), {}, {}, rights},
+        // The level decides what a row is about: a delete text is no command, a caption no delete.
+        {"wrong level", {{1, rights[3]}, {2, "Customers"}}, {}, {}, {}},
         // Marked entries and the Help heading are no rights.
-        {"marked", {{1, "Exit"}, {1, "Change User"}, {0, "Help"}}, {}, {}, true},
+        {"marked", {{1, "Exit"}, {1, "Change User"}, {0, "Help"}}, {}, {}, {}},
     };
     // One window for all cases: each login starts from everything shown, nothing accumulates.
     Users f;
@@ -137,15 +181,16 @@
         expected.sort();
         EXPECT_EQ(names, expected);
         EXPECT_EQ(f.hiddenHeadings(), c.headings);
-        // isVisibleTo asks whether the button would show if its window did, so the invoice window
-        // need not be open.
-        EXPECT_EQ(f.inv->btnDel->isVisibleTo(f.inv), c.invoiceDelete);
-        EXPECT_EQ(f.inv->FDeleteAllowed, c.invoiceDelete);
+        // Each list names the windows that lost their delete, so a right that reached the wrong
+        // window shows as well as one that reached none.
+        EXPECT_EQ(f.withoutDeleteButton(), c.deletes);
+        EXPECT_EQ(f.deletesRefused(), c.deletes);
         // The administrator gets everything back.
         f.applyFor(0);
         EXPECT_TRUE(f.hidden().isEmpty());
         EXPECT_TRUE(f.hiddenHeadings().isEmpty());
-        EXPECT_TRUE(f.inv->btnDel->isVisibleTo(f.inv));
+        EXPECT_TRUE(f.withoutDeleteButton().isEmpty());
+        EXPECT_TRUE(f.deletesRefused().isEmpty());
     }
 }
 
@@ -163,11 +208,70 @@
     EXPECT_FALSE(f.fm.CustRelation_Cust->isVisible());
     EXPECT_TRUE(f.fm.BottomButtons().isEmpty());  // the invoice window is closed for him
     EXPECT_FALSE(f.user->actToolButton4->isVisible());
+    // The invoice window was open when the user changed; its delete right is applied all the same.
+    EXPECT_EQ(f.withoutDeleteButton(), QStringList({QStringLiteral("删除订单")}));
+    EXPECT_EQ(f.deletesRefused(), QStringList({QStringLiteral("删除订单")}));
     ASSERT_TRUE(f.changeUser("ADMIN", ""));
     EXPECT_TRUE(f.hidden().isEmpty());
     EXPECT_TRUE(f.hiddenHeadings().isEmpty());
-    EXPECT_TRUE(f.inv->btnDel->isVisibleTo(f.inv));
+    EXPECT_TRUE(f.withoutDeleteButton().isEmpty());
+    EXPECT_TRUE(f.deletesRefused().isEmpty());
     EXPECT_TRUE(f.user->actToolButton4->isVisible());
+}
+
+TEST(UserRights, DeleteRightsFollowTheUserWhoLogsIn) {
+    Users f;
+    const QStringList& rights = DeleteRightTexts();
+    // Above every user there is, so the number is free.
+    const int second = f.t.count("SELECT MAX(ID) FROM SYS_USER") + 1;
+    f.addUser(second, "CLERK2", "Second Clerk", "pw2");
+    f.withhold(9, f.deleteRows({rights[0], rights[3]}));
+    f.withhold(second, f.deleteRows({rights[1]}));
+
+    ASSERT_TRUE(f.changeUser("CLERK", "pw"));
+    EXPECT_EQ(f.t.dm->Curr_User_ID, 9);
+    EXPECT_EQ(f.withoutDeleteButton(), QStringList({rights[0], rights[3]}));
+    EXPECT_EQ(f.deletesRefused(), QStringList({rights[0], rights[3]}));
+
+    // Straight from one restricted user to another, without the administrator in between: what the
+    // first was denied is given back and only the second one's own right is withheld.
+    ASSERT_TRUE(f.changeUser("CLERK2", "pw2"));
+    EXPECT_EQ(f.t.dm->Curr_User_ID, second);
+    EXPECT_EQ(f.withoutDeleteButton(), QStringList({rights[1]}));
+    EXPECT_EQ(f.deletesRefused(), QStringList({rights[1]}));
+
+    ASSERT_TRUE(f.changeUser("ADMIN", ""));
+    EXPECT_TRUE(f.withoutDeleteButton().isEmpty());
+    EXPECT_TRUE(f.deletesRefused().isEmpty());
+}
+
+TEST(UserRights, EachDeleteRightIsRefusedInItsOwnOpenWindow) {
+    Users f;
+    const QStringList& rights = DeleteRightTexts();
+    const QList<TfmTestInvoice*> windows = f.recordWindows();
+    ASSERT_EQ(windows.size(), rights.size());
+    for (int i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(rights[i].toStdString());
+        f.withhold(9, f.deleteRows({rights[i]}));
+        f.applyFor(9);
+        // The rights as read from the rows, apart from what the windows make of them.
+        for (int j = 0; j < rights.size(); ++j)
+            EXPECT_EQ(f.fm.CurrentAccess().DeleteWithheld(static_cast<TDeleteRight>(j)), j == i);
+        EXPECT_EQ(f.deletesRefused(), QStringList({rights[i]}));
+        // Only the delete is withheld, not the command, so the window opens. Its first bring-up
+        // comes after the rights were applied and must not give the delete back.
+        f.fm.BringUpChildForm(windows[i]);
+        EXPECT_EQ(f.fm.ActiveChildForm(), windows[i]);
+        EXPECT_EQ(f.deletesRefused(), QStringList({rights[i]}));
+        const int before = f.t.rows(windows[i]->FTableName);
+        f.p.clear();
+        windows[i]->Child_DeleteExecute();
+        EXPECT_EQ(f.p.texts(), QStringList({"You have no right to delete records here."}));
+        EXPECT_EQ(f.t.rows(windows[i]->FTableName), before);
+        f.applyFor(0);
+        EXPECT_TRUE(f.fm.CurrentAccess().Rows.isEmpty());
+        EXPECT_TRUE(f.deletesRefused().isEmpty());
+    }
 }
 
 TEST(UserRights, CheckedWhereTheCommandRuns) {
@@ -175,7 +279,7 @@
     int options = 0;
     // Counts the openings that get past the rights check.
     f.fm.OptionsHook = [&](TfmMain&, int) { ++options; };
-    f.withhold(9, {{1, "Options"}, {1, "Customers"}, {0, "Sales"}, {2, QStringLiteral("删除订单")}});
+    f.withhold(9, QList<TAccessRow>{{1, "Options"}, {1, "Customers"}, {0, "Sales"}} + f.deleteRows(DeleteRightTexts()));
     f.applyFor(9);
     f.p.clear();
     // The invoice and customer windows open the options window themselves.
@@ -193,9 +297,11 @@
     EXPECT_TRUE(f.fm.BottomButtons().isEmpty());
     EXPECT_EQ(f.p.texts(), QStringList({"You have no right to use \"Customers\".", "You have no right to use \"Invoices\"."}));
     f.p.clear();
-    // Called directly, past the hidden button, so the command's own check has to refuse.
-    f.inv->Child_DeleteExecute();
-    EXPECT_EQ(f.p.texts(), QStringList({"You have no right to delete records here."}));
+    // Called directly, past the hidden buttons, so the command's own check has to refuse, once in
+    // each of the four windows.
+    const QList<TfmTestInvoice*> windows = f.recordWindows();
+    for (TfmTestInvoice* w : windows) w->Child_DeleteExecute();
+    EXPECT_EQ(f.p.texts(), QStringList(4, QStringLiteral("You have no right to delete records here.")));
 
     // The same calls succeed for the administrator, which shows that the refusals came from the
     // rows and not from the setup.
@@ -283,6 +389,45 @@
     EXPECT_EQ(ReadUserAccess(f.t.db(), 9), expected);
 }
 
+TEST(UserRights, DeleteRightsSavedInTheEditorReachTheirWindows) {
+    Users f;
+    const QStringList& rights = DeleteRightTexts();
+    // Starts with all four withheld, so the first pass grants three of them again.
+    f.withhold(9, f.deleteRows(rights));
+    QStringList stored = rights;
+    // Counts runs of the hook, since its expectations are skipped when the editor never opens.
+    int shown = 0;
+    for (const QString& right : rights) {
+        SCOPED_TRACE(right.toStdString());
+        f.selectUser(9);
+        f.user->BeforeAccessEditorShown = [&](QDialog& d) {
+            ++shown;
+            auto& e = static_cast<TfmUserAccess&>(d);
+            EXPECT_EQ(e.clbBtn->count(), rights.size());
+            for (int i = 0; i < e.clbBtn->count(); ++i) {
+                QListWidgetItem* item = e.clbBtn->item(i);
+                // The ticks show what the previous pass stored.
+                EXPECT_EQ(item->checkState(), stored.contains(rights.value(i)) ? Qt::Unchecked : Qt::Checked);
+                item->setCheckState(rights.value(i) == right ? Qt::Unchecked : Qt::Checked);
+            }
+            e.btnSave->click();
+            EXPECT_EQ(e.result(), QDialog::Accepted);
+        };
+        f.user->ToolButton4->click();
+        // No heading or entry was unticked, so the one delete right is the whole result.
+        const QList<TAccessRow> expected = {{2, right}};
+        EXPECT_EQ(ReadUserAccess(f.t.db(), 9), expected);
+        stored = QStringList({right});
+        // The position in the editor's list and the window that loses its delete have to agree.
+        f.applyFor(9);
+        EXPECT_EQ(f.withoutDeleteButton(), stored);
+        EXPECT_EQ(f.deletesRefused(), stored);
+        // The next pass opens the editor as the administrator again.
+        f.applyFor(0);
+    }
+    EXPECT_EQ(shown, rights.size());
+}
+
 TEST(UserWindow, TheAdministratorsRowIsProtected) {
     Users f;
     f.selectUser(0);
